When InIt runs again after the game identifiers are no longer available, game analytics starts with the keys of the record that was selected earlier. Events then go to a game that is not selected any more. Without a selected record, InIt should start game analytics with no platform keys, just as a first run without a record does. Starts with a valid record must behave as before.

InIt calls SetGAIds when ZorbelSdkManager::hasGameIds is true and then calls hub.gameAnalytics().Initialize() in either case. When the flag is false, nothing touches settings().platforms. The settings belong to the hub's GameAnalyticsSdk, so they outlive one call of InIt. The header says that InIt runs every step again on each call, and that hasGameIds is false before reading and after any fault. Together these allow a run with a record followed by a run without one, and the second run hands Initialize the entry that the first run stored.

For example, suppose the first InIt runs with hasGameIds true, platform "Android" and game key "A". The list then holds one Android entry with key "A". If hasGameIds is false at the next InIt, the present code skips SetGAIds, the list still holds the entry with "A", and Initialize takes it as the first platform entry. With the change, the second InIt empties the list before Initialize, so no earlier key is used. If the very first InIt runs without a record, the list is empty under both versions, provided nothing else has filled it.

I put the emptying in the else branch of the hasGameIds check in InIt, because that is where the missing record is recognised. One alternative is to call SetGAIds unconditionally and rely on the record's platform matching nothing. That works if myGameIds is reset after a fault, which is probably the case but is a promise the flag makes, not the record. Another alternative is to test hasGameIds inside SetGAIds. SetGAIds is public and static, and the tests call it directly, so a new condition there could change what a direct call does. I therefore leave its contract as it is and state in its comment that the caller decides whether a record is selected.

SetGAIds already removes old entries, but through a loop that erases the first element until the list is empty. I replace that loop with clear(), so both paths empty the list in the same plain way. The result is identical: "Android" and "IOS" still give one entry, and a platform such as "iOS" still gives none. The other options, such as criticalFpsThreshold, keep their earlier values when no record is selected. This matches what SetGAIds already does for an unknown platform, and those options carry no key.

A test should run InIt with a valid record, set hasGameIds to false, run InIt again and expect settings().platforms to be empty. It is worth leaving myGameIds filled in that test, so that it pins the flag and not the content of the record. A second case should restore the flag and check that the next InIt puts back exactly one entry with the record's keys. Initialize still runs on every call, so initializeCount should keep growing as it does today.

@@ -45,8 +45,13 @@
 
 void ZB_AnalyticsManager::InIt() {
     auto& hub = ServiceSdks::Hub();
-    // The keys must be in place before the game-analytics SDK starts.
-    if (ZorbelSdkManager::hasGameIds) SetGAIds();
+    // The keys must be in place before the game-analytics SDK starts. The settings outlive this
+    // call, so without a selected record the list is emptied: a repeated call would otherwise
+    // start the SDK with the keys of an earlier record.
+    if (ZorbelSdkManager::hasGameIds)
+        SetGAIds();
+    else
+        hub.gameAnalytics().settings().platforms.clear();
     hub.gameAnalytics().Initialize();
     hub.gameAnalytics().SubscribeToMediationImpressions(hub.mediation());
     AirbridgeManager::Agent()->Initialize();
@@ -109,11 +114,12 @@
 void ZB_AnalyticsManager::AdTrackingAnalytics(const std::string&, const std::string&) {}
 
 // Rebuilds the platform list from the selected record. Old entries are removed first, so repeated
-// calls do not pile up and the list ends with one entry or none.
+// calls do not pile up and the list ends with one entry or none. Whether a record is selected at
+// all is for the caller to check: this reads myGameIds as it stands.
 void ZB_AnalyticsManager::SetGAIds() {
     auto& settings = ServiceSdks::Hub().gameAnalytics().settings();
     const IDs& ids = ZorbelSdkManager::myGameIds;
-    while (!settings.platforms.empty()) settings.platforms.erase(settings.platforms.begin());
+    settings.platforms.clear();
     // The match is exact and case-sensitive: "IOS" is recognised, "iOS" is not.
     if (ids.platform == "Android")
         settings.platforms.push_back({engine::sdk::GaPlatform::Android, "", ""});
